When a debug build prints a run of text, a character with an impossible width, or one that does not fit at the current column, goes straight into the cells unnoticed. Any failure surfaces later and does not say which character caused it. Debug builds should stop before such a character is stored, with a message giving its code point, width, column and the line's column count. Release builds should behave as they do now.

The direct path in print trusts two values: the width w and the column x. By the time it reaches the code that mends wide halves, it reads c[x] and computes after as x + w without checking that w is 1 or 2 or, for any width but 2, that the character ends within cols. The only comparison with cols there, after < cols, decides whether a following trail needs mending. When it is false, the code simply skips that step, so a bad position looks the same as a character that ends at the margin.

Debug builds already check the emulator's invariants, including that the cursor column is inside the screen, but that check runs when an operation ends. By then the cells are written, and the cursor has probably been brought back into the row, so a wrong width or starting column can go unnoticed. When an invariant does fail, the message holds the condition's text, the file and the line. For a run of mixed text that is little help, because the useful facts are which code point was being placed and where.

I could put PELLWYN_INVARIANT in the loop with the same condition. It would stop at the right moment, but it prints only the condition and none of the values. Extending the macro would mean changing a shared header for the sake of one caller. A small local function, checkPlacement, can print the values itself. It follows the same convention: an empty inline function under NDEBUG, and a message on stderr followed by std::abort otherwise. The message starts with "invariant failed", so it reads like the existing ones. The call belongs just before the wide-half mending, because that is the first place where c[x] is read for this character. Characters that take the general path have already hit continue by then, so their handling is not affected.

Suppose cols is 80, x is 78 and the width lookup wrongly gives 3 for U+5B57. Today after becomes 81, the test against cols is false, and the loop carries on as if nothing were wrong. With the check, a debug build stops with "invariant failed: U+5B57 of width 3 at column 78 of 80". With the correct width of 2, x + w is 80, which is allowed, and the character is stored as before. An x of 80 with width 1 gives 81 and stops as well, before c[80] is read.

The condition has to accept the last column: a narrow character at column 79 of 80 ends exactly at 80, so the comparison is x + w <= cols. I know of no input that trips the check; it guards against mistakes in the engine or the width table. Tests should therefore pin down that legitimate text still passes in a debug build: a narrow character in the last column, a wide one in the last two, and a wide one that has to wrap. The abort itself would need a death test, and whether the test setup supports one still has to be checked.

@@ -4,7 +4,28 @@
 
 #include "char_width.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pellwyn::term {
+
+namespace {
+
+// Checks, before a character is stored, that its width is one the cells can show and that it
+// ends within the line. The message names the character and its place, which the text of a
+// PELLWYN_INVARIANT condition would not. Like those checks, it is empty in builds with NDEBUG.
+#ifdef NDEBUG
+inline void checkPlacement(char32_t, int, int, int) {}
+#else
+void checkPlacement(char32_t cp, int w, int x, int cols) {
+    if ((w == 1 || w == 2) && x >= 0 && x + w <= cols) return;
+    std::fprintf(stderr, "invariant failed: U+%04X of width %d at column %d of %d\n",
+                 static_cast<unsigned>(cp), w, x, cols);
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 void Emulator::write(std::string_view bytes) {
     _parser.feed(bytes);
@@ -58,6 +79,9 @@
             lastCol = _lastCol;
             continue;
         }
+        // Here rather than when the run ends: by then the cells are written and the character
+        // at fault is no longer known.
+        checkPlacement(cp, w, x, cols);
         // Overwriting half of a wide character erases the other half.
         if ((c[x].attrs & kWideTrail) && x > 0) c[x - 1] = Cell{0, kDefaultColor, c[x - 1].bg};
         int after = x + w;
